When a range is transcoded from an MP3, the decoder estimates the range's byte position from a single bitrate. In a variable-bitrate file the bytes are not spread evenly over time, so the excerpt can start many seconds before or after the requested second. Many of these files open with a Xing frame that holds a frame count, a byte count and a seek table. When that information is complete and usable, and the start lies inside the announced length, the range start should follow it. Otherwise the start position should stay as it is today.

Init turns a range start into a byte position with one formula: musicStart plus bitRateKbps times 1024 / 8 times _startOfRangeInSeconds. That assumes each second of audio occupies the same number of bytes. It is a fair assumption for a constant-bitrate file, but not for a variable-bitrate one, where quiet passages take few bytes and dense passages take many. The single bitrate passed in is then probably an average, and an average says nothing about how the bytes are distributed.

Take a stereo MPEG-1 file at 48000 Hz with 12500 frames of 1152 samples, which is 14400000 samples or exactly 300 seconds. Let its audio take 5120000 bytes, so the average is about 136 kbps. If the first tenth is quiet, second 30 may really lie near byte 320000 of the audio. The present formula gives 136 * 1024 / 8 * 30 = 522240 bytes after musicStart. That is about 200000 bytes too far, which at the average rate is roughly twelve seconds of music.

The information needed for a better estimate is often in the file already. Encoders commonly write a first frame with a "Xing" tag for variable-bitrate output. It can announce the number of frames, the number of bytes, and a table of 100 entries. Entry i says which 256th of the byte count is reached at i percent of the playing time. Nothing in Init looks at that frame today.

I considered letting mpg123 do the positioning, since the library has a seek call for feed mode. That would mean feeding it the opening frames first, and it would put the decoder into a seeking state with its own rules about which samples it skips. Init currently positions only the FILE, and then FindMpegFrameSync settles on a frame header. I prefer to keep that arrangement and replace only the estimate, so everything after the seek works as it does now.

The lookup goes into two functions in the anonymous namespace. ReadXingSeekTable reads the frame at musicStart and reports whether it has a usable table, and XingByteOffset turns a sample number into a byte offset. They need nothing from the object, so the class declaration stays as it is. IsValidMpegFrameHeader already checks the four header bytes, so I only have to pick out the layer, version and channel mode.

The tag sits behind the side information of a Layer III frame, whose size depends on version and channel mode. It is 32 or 17 bytes for MPEG-1, with two channels or one, and 17 or 9 bytes for the lower sampling rates of MPEG-2 and 2.5. The version also decides how many samples a frame holds, 1152 or 576, and this is needed to turn the frame count into a length. The frame count is a better basis than a duration in whole seconds, because on a short file rounding to a second shifts the percentage noticeably.

Only the word "Xing" is accepted. Encoders usually write "Info" in the same place for constant-bitrate files, often with a table too. There the bitrate formula is already reasonable, while a table with steps of one 256th of the file would be coarser on a long recording. Leaving those files on the formula also keeps their start positions exactly where they are now.

The table is used only when the flags announce all three fields and when both the frame count and byte count are non-zero. The entries must also never decrease, and the last one must be above zero. A table filled with zeros would pass the ordering check alone and send almost every range to the beginning of the audio, which is worse than the average. If any of these conditions fails, or the file ends before the tag is complete, Init keeps the bitrate estimate.

Between two entries I interpolate linearly, and after the last entry the upper bound is 256, the end of the byte count. In the example file, suppose entry 10 is 16 and entry 11 is 19. A start of 30 seconds is sample 1440000, exactly 10 percent, so the offset is 16 / 256 * 5120000 = 320000 bytes. A start of 31 seconds is a third of the way to the next entry, which gives about 340000, whereas the present formula gives 539648.

A start at or beyond the announced length has no meaningful place in the table, so it also keeps the bitrate estimate. Clamping it to the last entry would be wrong: it could turn a request that now probably runs off the end of the file into one that returns audio from its last seconds. The comparison is therefore startSample < table.samples, which also keeps the percentage below 100 and the index inside the table.

Negative musicStart or bitRateKbps values are rejected today before fseeko runs, and that must remain so. The lookup runs only when both are non-negative, and the existing condition after it is unchanged. A bitRateKbps of zero is still allowed, and in a file with a usable table a start inside the announced length no longer depends on its size at all.

One side effect needs care. The lookup reads from the same FILE that decoding uses later. The later fseeko call sets an absolute position and drops an end-of-file mark, but it does not reset the stream's error indicator. The decoding loop probably relies on ferror to tell a read error from the end of the file, so I call clearerr after the lookup. A short or failed read of the first frame then cannot be mistaken for a decoding failure.

The result remains an estimate. One table step is a 256th of the announced bytes, and FindMpegFrameSync still moves forward to the next confirmed frame header. The tag is also looked for only at musicStart, which PcmDecoder documents as the byte offset of the audio data. Whether the code that computes it always points at this first frame, rather than just past it, still has to be checked; if it points elsewhere, the present estimate simply applies. With no range start Init returns before any of this, so a complete transcode is untouched.

A test should build a small variable-bitrate file with a Xing frame and a skewed table. It should check that StartOffset is the first frame header at or after the table's position rather than the bitrate's. Further cases should pin the bitrate position for an "Info" frame, a missing flag, a table of zeros, a decreasing table, and a start past the announced length. A mono file and one at an MPEG-2 sampling rate are worth adding, because they exercise the other tag offsets and the 576-sample frame.

@@ -1,7 +1,9 @@
 /*
  * Decodes an MP3 file to signed 16-bit interleaved PCM through mpg123 in feed mode. The
  * constructor sets up the handle and its allowed output formats. Init opens the file and, for a
- * range, seeks to an estimated byte position. Each WaitForUpdate call then pulls decoded bytes,
+ * range, seeks to an estimated byte position: the one that the seek table of a Xing frame gives
+ * when the file starts its audio with a usable one, otherwise the one that the bitrate gives.
+ * Each WaitForUpdate call then pulls decoded bytes,
  * feeding the decoder reads of kReadSize bytes whenever it asks for more, and GetBuffer exposes
  * what that call produced. The first failure's reason stays in _failure, and _failed makes every
  * later WaitForUpdate return -1.
@@ -11,6 +13,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/types.h>
@@ -24,6 +27,79 @@
 
 // Four frames: what a decoder's own delay handling may leave out of a complete stream.
 constexpr int64_t kAnnouncedLengthTolerance = 4 * 1152;
+
+// The Xing tag of a variable-bitrate file: the word "Xing", the flags, the frame count and the byte
+// count (four bytes each, big endian), then the seek table with one byte for each percent of the
+// playing time. The fields lie at these places only when the flags announce all of them.
+constexpr size_t kXingFlagsAt = 4;
+constexpr size_t kXingFrameCountAt = 8;
+constexpr size_t kXingByteCountAt = 12;
+constexpr size_t kXingTableAt = 16;
+constexpr size_t kXingTableSize = 100;
+constexpr size_t kXingTagSize = kXingTableAt + kXingTableSize;
+// Flag bits: 1 frame count, 2 byte count, 4 seek table.
+constexpr uint32_t kXingNeededFields = 1 | 2 | 4;
+
+// What a Xing tag tells about where the audio of a moment lies in the file.
+struct XingSeekTable {
+    int64_t samples = 0;  // per channel, in the whole stream
+    int64_t bytes = 0;    // of the whole stream, counted from the Xing frame
+    // Entry i: the part of the bytes, in 256ths, that lies before i percent of the playing time.
+    std::array<uint8_t, kXingTableSize> positions{};
+};
+
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Reads the seek table of the frame at musicStart. Returns false when there is no Layer III frame
+// with a Xing tag there, or when the tag lacks a field or holds values that cannot be used. An
+// "Info" tag marks a constant bitrate, for which the bitrate itself is the better guide, so it is
+// not taken. The file's position and error state are left as the reads leave them.
+bool ReadXingSeekTable(FILE* file, long musicStart, XingSeekTable& table) {
+    uint8_t header[4];
+    if (fseeko(file, static_cast<off_t>(musicStart), SEEK_SET) != 0 ||
+        fread(header, 1, sizeof(header), file) != sizeof(header) || !IsValidMpegFrameHeader(header)) {
+        return false;
+    }
+    // The layer bits are 01 for Layer III.
+    if ((header[1] & 0x06) != 0x02) {
+        return false;
+    }
+    const bool isMpeg1 = (header[1] & 0x18) == 0x18;
+    const bool isSingleChannel = (header[3] & 0xC0) == 0xC0;
+    // The tag follows the side information, whose size depends on the version and channel mode.
+    const int sideInformationSize = isMpeg1 ? (isSingleChannel ? 17 : 32) : (isSingleChannel ? 9 : 17);
+    uint8_t tag[kXingTagSize];
+    if (fseeko(file, sideInformationSize, SEEK_CUR) != 0 || fread(tag, 1, sizeof(tag), file) != sizeof(tag) ||
+        std::memcmp(tag, "Xing", 4) != 0) {
+        return false;
+    }
+    if ((ReadBigEndian32(tag + kXingFlagsAt) & kXingNeededFields) != kXingNeededFields) {
+        return false;
+    }
+    table.samples = static_cast<int64_t>(ReadBigEndian32(tag + kXingFrameCountAt)) * (isMpeg1 ? 1152 : 576);
+    table.bytes = static_cast<int64_t>(ReadBigEndian32(tag + kXingByteCountAt));
+    std::copy_n(tag + kXingTableAt, kXingTableSize, table.positions.begin());
+    // A table that goes backwards or was left at zero says nothing about positions.
+    return table.samples > 0 && table.bytes > 0 && table.positions.back() > 0 &&
+           std::is_sorted(table.positions.begin(), table.positions.end());
+}
+
+// The byte offset from the Xing frame at which the sample (0 or more, below table.samples) is
+// estimated to lie, interpolated between the two table entries around it. For example sample
+// 1440000 of 14400000 is at 10 percent; when entry 10 is 16 and the stream has 5120000 bytes, the
+// offset is 16 / 256 * 5120000 = 320000.
+long long XingByteOffset(const XingSeekTable& table, int64_t sample) {
+    const double percent = 100.0 * static_cast<double>(sample) / static_cast<double>(table.samples);
+    const size_t entry = std::min(static_cast<size_t>(percent), kXingTableSize - 1);
+    const double low = table.positions[entry];
+    // The last entry is followed by the end of the stream.
+    const double high = entry + 1 < kXingTableSize ? table.positions[entry + 1] : 256.0;
+    const double position = low + (high - low) * (percent - static_cast<double>(entry));
+    return static_cast<long long>(position / 256.0 * static_cast<double>(table.bytes));
+}
 
 }  // namespace
 
@@ -74,7 +150,9 @@
 }
 
 // Returns false when the handle or file is missing or the seek fails; with no range start,
-// decoding begins at the file's first byte.
+// decoding begins at the file's first byte. A range start is looked up in the seek table of the
+// Xing frame at musicStart; without a usable table, or with a start at or past the length that the
+// frame announces, it is estimated from bitRateKbps.
 bool PcmDecoderMp3::Init(long musicStart, int bitRateKbps) {
     if (_handle == nullptr) {
         return false;
@@ -87,11 +165,24 @@
     if (_startOfRangeInSeconds == 0) {
         return true;
     }
-    // The byte position is musicStart plus the bitrate in bytes per second times the start second.
-    // For example 128 kbps gives 128 * 1024 / 8 = 16384 bytes a second, so musicStart 4096 and a
-    // start of 30 s give 4096 + 491520 = 495616; long long keeps the product from overflowing.
-    const long long target =
+    // Without a seek table the byte position is musicStart plus the bitrate in bytes per second
+    // times the start second. For example 128 kbps gives 128 * 1024 / 8 = 16384 bytes a second, so
+    // musicStart 4096 and a start of 30 s give 4096 + 491520 = 495616; long long keeps the product
+    // from overflowing.
+    long long target =
         static_cast<long long>(musicStart) + static_cast<long long>(bitRateKbps) * 1024 / 8 * _startOfRangeInSeconds;
+    // With a variable bitrate the bytes are spread unevenly over the time, so the file's own seek
+    // table is preferred. A start outside the announced length has no place in the table.
+    if (musicStart >= 0 && bitRateKbps >= 0) {
+        const int64_t startSample = static_cast<int64_t>(_startOfRangeInSeconds) * _sourceSamplingInHertz;
+        XingSeekTable table;
+        if (ReadXingSeekTable(_file, musicStart, table) && startSample < table.samples) {
+            target = static_cast<long long>(musicStart) + XingByteOffset(table, startSample);
+        }
+        // fseeko keeps the error indicator, so a read that failed during the lookup is forgotten
+        // here and cannot pass for a failure of the reads that follow.
+        clearerr(_file);
+    }
     // Negative inputs are rejected before fseeko runs, because || stops at the first true test.
     if (musicStart < 0 || bitRateKbps < 0 || fseeko(_file, static_cast<off_t>(target), SEEK_SET) != 0) {
         ZYN_TRACE(TRACE_ERROR, "Unable to seek in file: %s to byte %ld", ZynUtf8String(_path).c_str(),
